Opening the screen takes no notice when the terminal refuses unbuffered, silent or non-blocking key input. The program then runs a full-screen view whose keys wait for Enter, show up on the picture, or block it. An allocation failure after ncurses has started also leaves the terminal taken over.

If standard input is a terminal and refuses unbuffered or silent input, or if non-blocking reads cannot be had at all, Screen::open should return null, its existing answer for a terminal that can only be written to. Whenever opening fails, the terminal must be given back. Redirected standard input must keep working.

Screen::open calls newterm and treats a null result as a terminal that can only be written to. After that it hands the raw SCREEN pointer to a Terminal and assumes success. The constructor calls cbreak, noecho, nonl, keypad and nodelay one after the other and drops each return value, although ncurses reports ERR from these functions when a request fails. So the only failure that open can report is the very first one.

The calls differ in how much depends on them. If cbreak fails, the terminal driver may keep collecting a line until Enter, so a single key press does nothing visible. If noecho fails, typed characters can land on top of the picture. If nodelay fails, wgetch waits for a key instead of returning ERR, and the comment beside that call says that key() relies on the ERR to end its loop. The caller in status_screen.cpp runs a while loop over screen.key(), so a blocking wgetch stops its redrawing as well.

There is a second gap in open. Between newterm and the end of make_unique, nobody owns the screen. The endwin and delscreen calls stand only in the destructor of Terminal, and that destructor runs only for an object that has been built. If the allocation inside make_unique throws std::bad_alloc, the raw pointer is lost and the terminal stays in the state that newterm put it in. The user is then left with a shell on a terminal that ncurses still holds.

Both gaps need the same thing, which is a way to undo newterm before a Terminal exists. I therefore give the screen an owner from the first moment: a std::unique_ptr with a deleter that calls endwin and then delscreen, in the order that the destructor uses today. Terminal takes this owner over as its member, so its own destructor has nothing left to do and goes away. Every way out of open after a successful newterm then gives the terminal back without a cleanup call at each return.

The alternative closest to the present code is to keep the constructor as it is and let it throw when a step fails. The destructor does not run for a half-built object, so the constructor would need its own cleanup, and open would need a catch to turn the exception into null. Another option is to store a flag and let has_keys return false. That would leave a full-screen view over a terminal that still echoes, and key() would still have to be protected from blocking. Returning null fits better, because screen.h already defines it as the answer for a terminal that can only be written to.

The input setup therefore moves out of the constructor into a function, take_input, which returns whether the terminal is usable. Open calls it between newterm and the construction of Terminal. The constructor keeps only the colors, whose failure is already handled by drawing plain. The functions work on the current screen, which newterm has just set, so they need no Terminal to exist.

Not every ERR should refuse the screen. A terminal that cannot hide its cursor makes curs_set fail, yet the picture is perfectly readable. The results of keypad and nonl are not decisive either, since letters still arrive without them. I leave these ignored and say so for keypad and curs_set in a comment, so that the next reader sees a decision rather than an oversight. Only unbuffered input, silence and non-blocking reads count.

Standard input needs care, because it may be redirected while the output is still a terminal. In that case no one types keys, and a failing cbreak or noecho does no harm to the view. Take_input therefore refuses on those two only when isatty says that standard input is a terminal. Non-blocking reads are different: the caller asks for keys whether or not has_keys is true, so a failing nodelay refuses the screen in every case. I check it first, because nothing after it can make up for it.

Take a run where standard input is a terminal and cbreak returns ERR while the other calls return OK. Today the result is dropped, and open returns a Terminal that shows the picture but may get its keys only after Enter. With the new code is_unbuffered is false, isatty returns 1, and take_input returns false. Open returns nullptr, and the owner calls endwin and delscreen on the way out.

Now take the same ERR from cbreak with standard input coming from a pipe. Today open returns a Terminal, and it still does afterwards: is_unbuffered is again false, but isatty returns 0, so take_input returns true. When every call returns OK, the result is also a Terminal as before. The only differences there are that nodelay now runs before cbreak and curs_set before set_escdelay, which does not matter because these settings are independent and no key is read in between.

Moving the owner into make_unique deserves a check as well. Make_unique takes its arguments by reference and allocates before it runs the constructor, so std::move at the call does not empty the local variable if the allocation throws. The local owner still holds the screen and gives the terminal back while the exception passes through. Once the constructor has run, the member holds the screen and the local one is null, so endwin and delscreen run exactly once.

A test should pin down the ordinary case on a pseudo-terminal: open returns a screen, and after its destruction the terminal's attributes equal those from before. A second one should redirect standard input from a pipe, keep the output on the pseudo-terminal, and expect a screen whose has_keys is false. The refusals are harder to provoke with a real terminal, so they probably need ncurses functions replaced at link time; there the test should expect nullptr and one call each of endwin and delscreen. The callers of open need no change as long as they already handle null, which its contract requires of them.

@@ -1,7 +1,8 @@
 /*
  * Carries out Screen on Linux with ncurses. open makes a new ncurses screen on standard output and
- * input and hands it to a Terminal, whose constructor puts the terminal into unbuffered, silent,
- * non-blocking key input and whose destructor ends ncurses and frees the screen. size asks the
+ * input, puts the terminal into unbuffered, silent, non-blocking key input and hands the screen to
+ * a Terminal. The screen has an owner from the start, which ends ncurses and frees it; so a terminal
+ * that refuses such input, or an error on the way, leaves nothing taken over. size asks the
  * kernel for the window size and resizes ncurses when it has changed; draw repaints the whole
  * window from spans; key reads waiting codes until one maps to a Press. Colors are two pairs on
  * the default background, used only when asked for and when the terminal supports them.
@@ -14,32 +15,50 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace shmnmctl {
 namespace {
 
+/// Gives the terminal back: ends ncurses and frees its screen.
+struct GiveBack {
+    void operator()(SCREEN* screen) const {
+        endwin();
+        delscreen(screen);
+    }
+};
+using HeldScreen = std::unique_ptr<SCREEN, GiveBack>;
+
+/// Puts the terminal of the current screen into unbuffered, silent, non-blocking key input.
+/// @return false: it refuses something that the screen cannot do without
+bool take_input() {
+    // Without blocking, wgetch returns ERR when no key is waiting, and Terminal::key() ends on that.
+    // Keys are asked for even when standard input is not a terminal, so this is needed in any case.
+    if (nodelay(stdscr, TRUE) != OK) return false;
+    const bool is_unbuffered = cbreak() == OK;
+    const bool is_silent = noecho() == OK;
+    nonl();
+    // A terminal without special keys or without a way to hide its cursor is still good enough, so
+    // the results of keypad and curs_set do not count.
+    keypad(stdscr, TRUE);
+    curs_set(0);
+    // Long enough for the bytes of a key to come over a network, and short enough for the Escape key.
+    set_escdelay(100);
+    // Nobody types where standard input is not a terminal, so buffering and echo do no harm there.
+    return (is_unbuffered && is_silent) || isatty(STDIN_FILENO) == 0;
+}
+
 /// A terminal that its description in the system's database draws on.
 class Terminal : public Screen {
   public:
-    Terminal(SCREEN* screen, bool colors) : screen_(screen) {
-        cbreak();
-        noecho();
-        nonl();
-        keypad(stdscr, TRUE);
-        // Without blocking, wgetch returns ERR when no key is waiting, and key() ends on that.
-        nodelay(stdscr, TRUE);
-        // Long enough for the bytes of a key to come over a network, and short enough for the Escape key.
-        set_escdelay(100);
-        curs_set(0);
+    /// @param[in] screen  the current one, after take_input()
+    Terminal(HeldScreen screen, bool colors) : screen_(std::move(screen)) {
         if (!colors || !has_colors()) return;
         // Colors count as available only when every step succeeds; otherwise tones other than
         // heading are drawn plain.
         has_colors_ = start_color() == OK && use_default_colors() == OK && init_pair(good, COLOR_GREEN, -1) == OK &&
                       init_pair(bad, COLOR_RED, -1) == OK;
-    }
-    ~Terminal() override {
-        endwin();
-        delscreen(screen_);
     }
 
     Size size() override {
@@ -128,7 +147,7 @@
         }
     }
 
-    SCREEN* screen_;
+    HeldScreen screen_;  ///< gives the terminal back when this ends
     bool has_colors_ = false;
 };
 
@@ -136,9 +155,13 @@
 
 std::unique_ptr<Screen> Screen::open(bool colors) {
     // A terminal without a name in the database, or one whose cursor stays in its line, is only written to.
-    SCREEN* const screen = newterm(nullptr, stdout, stdin);
+    HeldScreen screen(newterm(nullptr, stdout, stdin));
     if (!screen) return nullptr;
-    return std::make_unique<Terminal>(screen, colors);
+    // So is one that refuses key input: its keys would wait for Enter, show on the picture or hold
+    // up the program. Leaving here gives it back.
+    if (!take_input()) return nullptr;
+    // If there is no memory for the Terminal, the screen is still held here and is given back too.
+    return std::make_unique<Terminal>(std::move(screen), colors);
 }
 
 }  // namespace shmnmctl
